The path light tests compare little more than one corner of a mask, and their light moves along x only. A mask with the wrong width or height, or a y or depth taken just once for the whole path, could go unnoticed. With orient on path, only the first mask has its turn checked for direction. Please have the upright and the oriented cases check all four corners of each of the three masks, and cover a light whose path changes x, y and z together. The existing checks should stay.

The fixture puts three masks on the path of a light, and the tests ask where those masks end up. The first test walks the three masks but reads `points[0]` of the first and last rows and `s.vertices[1 * 9]` for the middle one. That is one sample per mask, the top-left corner. Since `SetUp` gives every mask the same top-left corner at (10, 10), and only the right edge differs through `70 - 10 * i`, this comparison cannot notice that two masks have swapped their outlines.

The second gap is the path itself. The light's only position key is `{110, 20, 30}`, and the light starts at the same y and z, so just x varies. A program that looked up x for each mask but took y and z once, at time 0, would give the expected values in every upright test. For the middle mask the light is at x 59.8, y 20, z 30, and its top-left corner is expected at (19.8, -10, -30). The last two numbers are the same for all three masks, so they say nothing about when y and z were read.

The third gap is in the orientation test. Its last checks take the corner (70, 10) of the first row and compare its z and y. The test's name speaks of every mask, but the direction of the turn is pinned for the first one alone. The middle mask deserves the same look, because its points come from `vertices` and not from a `MaskRow`.

I want one description of a mask's corners that all of these tests share. `cornerOf` gives corner k of mask i in layer pixels, and `placedCorner` reads the same corner back from the grid. Both rely on the sampling the tests already assume: nine samples per row, with sample 2 at the top right corner. With two samples per segment, the four corners are therefore samples 0, 2, 4 and 6. I leave the odd samples out, because a point in the middle of a segment depends on how the host measures length, and that is not what these tests are about.

The right edge now matters in two places, in `SetUp` and in the expected corners. Writing `70 - 10 * i` twice would invite the two to drift apart, so `rightEdge` holds it and `SetUp` calls it. The value is the same for each mask, 70, 60 and 50, so the masks themselves do not change.

`expectUprightOnPath` then compares four corners of three masks with the light's position at 0, 12450 and 24900 ticks, taken from `lightAt`. The expected point is the corner minus the layer centre (50, 40), plus the light's x and y, with the light's depth negated. For the last mask on the present path, the light is at (109.6, 20, 30), so the corner (50, 50) should be at (109.6, 30, -30). The first test does not compare that point today. The test at scale 600 can use the same helper, because its masks sit at the same moments, and `lightAt` always counts in 1/2500 s.

I considered giving the fixture's own path a slope in y and z instead of adding a case. That would alter what the orientation test means, since it depends on a path along plus x, and it would blur the simple numbers of the existing tests. A separate test that replaces the key with `{110, 70, 230}` leaves them alone. There the middle mask sees the light at (59.8, 44.9, 129.6), and its top-left corner belongs at (19.8, 14.9, -129.6). If y and z were read once at the start, the result would be y -10 and z -30, and the test would fail clearly.

For orientation I keep the rule the test already states and apply it to all three masks: x becomes the light's x, y keeps its offset from the centre, and the offset in x becomes the depth. The corner (60, 50) of the middle mask should then be at (59.8, 30, -20). A turn in the opposite direction would put it at z -40. The corner (50, 10) of the last mask cannot tell the two directions apart, because it lies on the layer's vertical centre line, but the corners at x 10 can. This is a good reason to check all four.

The new comparisons use `EXPECT_NEAR` with 1e-4, the tolerance the orientation test already has. The exact comparisons in the first test depend on the order in which floats and doubles are added, and I do not want to repeat that arithmetic for every corner. Near 230 a float still resolves steps far below 1e-4, so the tolerance is wide enough for rounding and much too narrow to hide a misplaced mask.

The exact checks all stay, because they pin the arithmetic more tightly than the new ones do. The new test also states the light's y and z at the middle tick, so that the case cannot silently fall back to a flat path. Each failure message carries the mask and the corner, since a bare number from a nested loop would be hard to trace. No production code has to change.

@@ -20,7 +20,7 @@
     light_->transform.positionKeys = {{10.0, {110, 20, 30}}};
     for (int i = 0; i < 3; ++i) {
       const PF_PathID id =
-          host_.addMask(*layer_, "M" + std::to_string(i), rectangle(10, 10, 70 - 10 * i, 50));
+          host_.addMask(*layer_, "M" + std::to_string(i), rectangle(10, 10, rightEdge(i), 50));
       useMask(i + 1, id, 500);  // the light's depth replaces this
     }
     param(MASK_CREATE_LIGHT).u.bd.value = 1;
@@ -31,6 +31,33 @@
   A_FloatPoint3 lightAt(A_long ticks) const {
     const A_Matrix4 m = host_.layerToWorld(*light_, static_cast<double>(ticks) / 2500);
     return {m.mat[3][0], m.mat[3][1], m.mat[3][2]};
+  }
+
+  // The right edge of mask i; the other edges are the same for all three.
+  static double rightEdge(int i) { return 70 - 10 * i; }
+  // Corner k of mask i in layer pixels, clockwise from the top left.
+  static A_FloatPoint cornerOf(int i, int k) {
+    const A_FloatPoint corners[] = {{10, 10}, {rightEdge(i), 10}, {rightEdge(i), 50}, {10, 50}};
+    return corners[k];
+  }
+  // The same corner as the grid holds it: sample 2k of the 9 in the mask's row.
+  static point3 placedCorner(const mask::RenderState& s, int i, int k) {
+    if (i == 1)
+      return s.vertices[9 + 2 * k];
+    return (i == 0 ? s.firstRow : s.lastRow).points[2 * k];
+  }
+  // Every mask unturned, with the layer centre (50, 40) moved to the light at the mask's moment.
+  void expectUprightOnPath(const GridRun& run) const {
+    for (int i = 0; i < 3; ++i) {
+      const A_FloatPoint3 p = lightAt(12450 * i);
+      for (int k = 0; k < 4; ++k) {
+        const A_FloatPoint at = cornerOf(i, k);
+        const point3 got = placedCorner(run.state, i, k);
+        EXPECT_NEAR(got.x, (at.x - 50) + p.x, 1e-4) << "mask " << i << " corner " << k;
+        EXPECT_NEAR(got.y, (at.y - 40) + p.y, 1e-4) << "mask " << i << " corner " << k;
+        EXPECT_NEAR(got.z, -p.z, 1e-4) << "mask " << i << " corner " << k;
+      }
+    }
   }
 
   tb::Layer* light_ = nullptr;
@@ -46,6 +73,7 @@
   ASSERT_EQ(s.maskCount, 3);
   const A_long ticks[] = {0, 12450, 24900};
   const mask::MaskRow* rows[] = {&s.firstRow, nullptr, &s.lastRow};
+  expectUprightOnPath(run);
   // The middle mask's row opens the second gap of the grid: row 1 of 2 at rowsPerGap 1.
   for (int i = 0; i < 3; ++i) {
     const A_FloatPoint3 p = lightAt(ticks[i]);
@@ -60,6 +88,18 @@
   EXPECT_DOUBLE_EQ(lightAt(12450).x, 10 + 100 * 0.498);
 }
 
+TEST_F(PathLightTest, aPathThatChangesOnEveryAxisCarriesTheMasksInYAndDepthToo) {
+  // The path of SetUp stays at y 20 and z 30; this one leaves both on its way along x.
+  light_->transform.positionKeys = {{10.0, {110, 70, 230}}};
+  const GridRun run = buildGrid();
+  ASSERT_EQ(run.err, PF_Err_NONE);
+  EXPECT_TRUE(run.report.clean());
+  ASSERT_EQ(run.state.maskCount, 3);
+  EXPECT_NEAR(lightAt(12450).y, 20 + 50 * 0.498, 1e-9);
+  EXPECT_NEAR(lightAt(12450).z, 30 + 200 * 0.498, 1e-9);
+  expectUprightOnPath(run);
+}
+
 TEST_F(PathLightTest, aDurationAtAnotherScaleGivesTheSamePlacesOnThePath) {
   // 10 s counted at scale 600: the span is 6000 less a frame of 24 ticks, and the masks sit at
   // 0, 2988 and 5976 ticks of 1/600 s, the same moments as 0, 12450 and 24900 of 1/2500 s.
@@ -68,6 +108,7 @@
   ASSERT_EQ(run.err, PF_Err_NONE);
   EXPECT_EQ(run.context.pathSpan.value, 5976);
   EXPECT_EQ(run.context.pathSpan.scale, 600u);
+  expectUprightOnPath(run);
   const A_FloatPoint3 middle = lightAt(12450), end = lightAt(24900);
   EXPECT_EQ(run.state.vertices[9].x,
             static_cast<float>(10.0 + (-50.0 + static_cast<float>(middle.x))));
@@ -91,6 +132,17 @@
   const point3 corner = run.state.firstRow.points[2];  // (70, 10)
   EXPECT_NEAR(corner.z, (70 - 50) - start.z, 1e-4);
   EXPECT_NEAR(corner.y, (10 - 40) + start.y, 1e-4);
+  // The same turn, in the same direction, for every corner of all three masks.
+  for (int i = 0; i < 3; ++i) {
+    const A_FloatPoint3 p = lightAt(12450 * i);
+    for (int k = 0; k < 4; ++k) {
+      const A_FloatPoint at = cornerOf(i, k);
+      const point3 got = placedCorner(run.state, i, k);
+      EXPECT_NEAR(got.x, p.x, 1e-4) << "mask " << i << " corner " << k;
+      EXPECT_NEAR(got.y, (at.y - 40) + p.y, 1e-4) << "mask " << i << " corner " << k;
+      EXPECT_NEAR(got.z, (at.x - 50) - p.z, 1e-4) << "mask " << i << " corner " << k;
+    }
+  }
 }
 
 TEST_F(PathLightTest, withTheCheckboxOffThereIsNoLightWhateverTheSweepIndex) {
